The single-instance tests ask a refused start for the lock only once. So nothing pins what the same `SingleInstance` answers when asked again, whether or not the cause is gone, or that the holder keeps its lock after the refused copy goes away. Please cover a repeated request with nothing mended. Also cover a start refused because the settings folder is closed to writes over a dead copy's lock, which asks again once the folder is opened, both with and without another copy getting there first. An out-of-date failure text would mislead the user about why the program does not start.

The present loop constructs `second` while `ScopedModesBindRoot` is in force, calls `second.tryAcquire()` once, compares `second.failure()` with `c.failure`, and lets `second` go out of scope. Every refused object is therefore dropped after its first answer. The header describes `failure()` as the reason for the last `tryAcquire()`, and that wording only carries weight when there is more than one call on the same object.

The gap matters because the class keeps its failure text in a member. If a later change stopped clearing that member, a start refused for the folder's modes could take the lock and still report "Permission denied", or meet a live copy and blame the folder. With one request per object, the present checks on `second` would pass under either fault, since a fresh object has no earlier text to carry over.

The simplest extension is to ask `second` twice within its existing scope. Nothing is mended between the two requests, so both must return false with the same `c.failure`. For the row where another copy holds the lock, that means an empty text twice. For a folder closed to writes, it means the same "cannot make files in the folder" text twice. Putting the request number in the message shows which of the two requests went wrong.

The row with another copy deserves one more check after `second` is destroyed. A refused object must not take the holder's lock file with it when it goes. `running` is still alive at that point in the loop, so a `third` object must also be refused, with an empty failure. Under the present lines, a destructor that removed a lock it never held would go unnoticed, because no further request is made in that iteration while `running` holds the lock.

Asking again after the cause is mended needs a test of its own. I could reopen the folder inside the loop and let `second` take the lock, but then the dead copy's lock would already be taken over before `after.tryAcquire()` runs at the end. That would quietly weaken an existing check. A separate test with a fresh settings folder for each round leaves it as strong as it is now.

Both tests then need a lock file from a dead process, so the code that writes it moves into a small helper, `leaveDeadCopysLock`. The content stays exactly the same: process number 2147483647, the program name and this machine's host name. Since `ASSERT_TRUE` inside a helper only returns from the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a lock that cannot be written still stops the test. I also print the file's error string there, because a bare false from `open` says little.

Take the round with no other copy. The folder holds the dead lock and has mode 0500, so the first request from `start` returns false, and its failure names the folder and ends in "Permission denied". After the mode goes back to 0700, the same `start` returns true and its failure is empty. In the other round, `other` takes over the dead lock first, so `start` returns false again, but this time with an empty failure, which is how another copy is reported. The present lines never put these two answers to one object.

The order of steps needs some care. `ScopedModesBindRoot` has to cover the refused request, otherwise root would pass the 0500 mode and take the lock. It can end before the folder is reopened, because from then on the modes no longer stand in the way. `start` is constructed while the folder is still open, so the refusal comes from `tryAcquire()` and not from anything the constructor meets. The folder must also be back at 0700 before the temporary directory is removed.

I leave out asking the same object again after a file in the folder's place is removed. Whether an object constructed in that state makes the folder later probably depends on the implementation, and the header promises nothing about it, so that would have to be checked first. The cases I add rest on what the header says about `tryAcquire()` and `failure()`, and on the refusal text that the present rows already expect. The program itself needs no change for them.

@@ -12,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A lock file at path as a copy that died leaves it.
+void leaveDeadCopysLock(const QString &path)
+{
+    QFile lock(path);
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly)) << lock.errorString().toStdString();
+    // No process ever has this number (above the kernel's largest).
+    lock.write("2147483647\nVadidezu\n" + QSysInfo::machineHostName().toUtf8() + '\n');
+}
 
 // Another copy holding the lock is told as that (no failure); a lock that
 // cannot be made in the settings folder is told with the folder and why,
@@ -48,10 +57,7 @@
             ASSERT_TRUE(running.tryAcquire());
         }
         if (!c.deadCopysLock.isEmpty()) {
-            QFile lock(c.deadCopysLock);
-            ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-            // No process ever has this number (above the kernel's largest).
-            lock.write("2147483647\nVadidezu\n" + QSysInfo::machineHostName().toUtf8() + '\n');
+            ASSERT_NO_FATAL_FAILURE(leaveDeadCopysLock(c.deadCopysLock));
         }
         if (c.mode != 0)
             setMode(c.root, c.mode);
@@ -59,11 +65,20 @@
             ScopedModesBindRoot bind;
             ASSERT_TRUE(bind.ok());
             platform::SingleInstance second(QStringLiteral("Vadidezu"));
-            EXPECT_FALSE(second.tryAcquire());
-            EXPECT_EQ(second.failure(), c.failure);
+            // Asked again with nothing mended, it answers the same.
+            for (int ask = 1; ask <= 2; ++ask) {
+                EXPECT_FALSE(second.tryAcquire()) << "ask " << ask;
+                EXPECT_EQ(second.failure(), c.failure) << "ask " << ask;
+            }
         }
         if (c.mode != 0)
             setMode(c.root, 0700);
+        if (c.anotherCopy) {
+            // The refused copy is gone; the lock it never had is still held.
+            platform::SingleInstance third(QStringLiteral("Vadidezu"));
+            EXPECT_FALSE(third.tryAcquire());
+            EXPECT_EQ(third.failure(), QString());
+        }
     }
     // The dead copy's lock is taken over once the folder takes writes.
     platform::settings::setRootFolder(leftBehind);
@@ -71,4 +86,32 @@
     EXPECT_TRUE(after.tryAcquire()) << after.failure().toStdString();
 }
 
+// A start refused for the folder's modes can ask again once the folder takes
+// writes: it takes over the dead copy's lock, or is told of another copy that
+// came first. Either way the failure told before is gone.
+TEST(SingleInstanceTest, ARefusedStartCanAskAgainOnceTheFolderTakesWrites)
+{
+    for (const bool anotherCopyFirst : {false, true}) {
+        SCOPED_TRACE(anotherCopyFirst ? "another copy comes first" : "no other copy");
+        ScopedSettingsFolder settings;
+        platform::SingleInstance start(QStringLiteral("Vadidezu"));
+        ASSERT_NO_FATAL_FAILURE(leaveDeadCopysLock(settings.filePath(QStringLiteral("Vadidezu.lock"))));
+        setMode(settings.path(), 0500);
+        {
+            ScopedModesBindRoot bind;
+            ASSERT_TRUE(bind.ok());
+            EXPECT_FALSE(start.tryAcquire());
+            EXPECT_EQ(start.failure(), QStringLiteral("cannot make files in the folder %1: Permission denied")
+                                           .arg(settings.path()));
+        }
+        setMode(settings.path(), 0700);
+        platform::SingleInstance other(QStringLiteral("Vadidezu"));
+        if (anotherCopyFirst) {
+            ASSERT_TRUE(other.tryAcquire()) << other.failure().toStdString();
+        }
+        EXPECT_EQ(start.tryAcquire(), !anotherCopyFirst);
+        EXPECT_EQ(start.failure(), QString());
+    }
+}
+
 } // namespace
